The tests of converted catalog text look only at the statement doing the read. While its set is being asked for a cell, no test notes which wide code page another statement of the same connection would use. The set is also not asked for ordinary wide text before and after a converted read in one test. Please cover both cases: the second statement keeps the application's page during and after the converted read, and ordinary reads on either side of it run under the application's page. Otherwise a leaked page could garble an application's text unnoticed.

The recording set notes what is in force at the moment it is asked for a cell. Its record holds the column, the C type, the connection's page, the page of the statement that owns the set, the page that statement's conversion context reports, and the code page kind of the output. Every page in that record belongs either to the connection or to the one statement doing the read. A second statement on the same connection has no place in it.

That is a gap, because the wide page has two levels. A conversion context follows the statement's own page while an operation of that statement sets one, and the connection's page otherwise. A converted-text read is such an operation: the statement goes to 1014 for the length of the read while the application may have chosen 106. The connection's setting staying at 106 suggests that other statements are safe, but it is indirect evidence. The direct question is what another statement would answer at that same moment.

The moment matters. Once the read has returned, the page has been put back, so a check made then cannot tell a page that never leaked from one that leaked and was restored. The only place in this test that runs in the middle of the read is the set's getData, so the second statement's pages have to be noted there, in the same record as the others. I let the set hold an optional pointer to a neighbour and record its widePage() and the page its context reports.

Most tests have no neighbour, and they should not have to create one. With a null pointer both new fields are -1, which is not a page any of these tests uses, so a forgotten neighbour cannot pass for a correct answer. The new fields go at the end of Read, which leaves the existing ones where they are, and the only initializer that has to grow is the one in getData.

I consider having the set run a full baseGetData on the neighbour from inside its own getData. That would look more like two statements reading at once, but it needs a second set, a second execution kind and a nested call whose other effects have nothing to do with pages. A failure there would be harder to interpret. Asking for the two pages gives the fact that a conversion on the neighbour would depend on, and it keeps the test about a single thing.

The second part is the order of reads within one statement. The existing converted-text test ends by checking that the context reports 106 again, which is a look from outside after the call. It does not show what a set sees when the application next reads ordinary wide text. I want one test that reads column 2 as SQL_C_WCHAR, column 3 as CONVERTED_TEXT_TYPE and column 4 as SQL_C_WCHAR, and then compares all three records.

With the application's page at 106, the statement and context pages in those records should be 106, 1014 and 106, while the connection's page is 106 throughout. The first read shows that the override is not there before it is needed, and the third shows that it is gone by the time the set is asked again. I use columns 2 to 4 so that the column 1 catalog name, which a WORKAROUNDS bit can hide, plays no part in it.

For the neighbour the example is one converted read of column 3. Today the record of that read would give 106 for the connection and 1014 for the statement and its context, and it would say nothing more. With the neighbour recorded, the same entry also gives 106 for the neighbour's page and 106 for its context. If the override were kept somewhere both statements share, those two values would become 1014 and the test would fail, even if the connection's setting still said 106. I also ask the neighbour once more after the read, because the put-back must not disturb it either.

The fixture needs some support for this. The second statement is made and initialized in the same way as any plain statement here, and its fetch extras are created before the read, so that the set does not have to create them while it is being asked. TearDown drops it when there is one and checks the result, as it does for the main statement. Doing this in the fixture means the neighbour is released even when an assertion stops the test early. A small readCell helper keeps the output buffer out of the new tests, since they are interested in the records and not in the bytes.

I leave the C type and the code page kind of the ordinary reads unchecked, because these tests are about the page alone. The comment at the head of the file describes what is covered, so it should also mention the connection's other statements. No existing check changes, and only the tests are affected.

@@ -1,7 +1,7 @@
 // Reading a catalog result set through the statement: the converted-text
 // type reads UTF-16LE text with the application's wide code page put back
-// afterwards, and the WORKAROUNDS bits hide the catalog-name columns by the
-// set's kind.
+// afterwards and kept all the while for the connection's other statements,
+// and the WORKAROUNDS bits hide the catalog-name columns by the set's kind.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -43,7 +43,10 @@
         // while the set was being asked. The wide page is looked up in three places, since a
         // change made in one need not show in the others.
         reads.push_back({column, cType, stmt->connection->settings().wideCodePage, stmt->widePage(),
-                         fetchExtras(stmt)->context.getConvertSettings().wideCodePage, out->codePageKind});
+                         fetchExtras(stmt)->context.getConvertSettings().wideCodePage, out->codePageKind,
+                         neighbour != nullptr ? neighbour->widePage() : -1,
+                         neighbour != nullptr ? fetchExtras(neighbour)->context.getConvertSettings().wideCodePage
+                                              : -1});
         // "ab" in UTF-16LE, four bytes with no terminator. The bytes are the same whatever page is
         // in force, so a wrong page shows in the recorded read or the converted text, not here.
         static const unsigned char text[] = {'a', 0, 'b', 0};
@@ -61,8 +64,12 @@
         std::int64_t statementPage;
         std::int64_t contextPage;
         koCPType kind;
+        // The neighbour's pages at the same moment; -1 without a neighbour.
+        std::int64_t neighbourPage;
+        std::int64_t neighbourContextPage;
     };
     BaseStatement* stmt;
+    BaseStatement* neighbour = nullptr;  // another statement of the connection, not owned
     std::vector<Read> reads;
 
 private:
@@ -85,6 +92,8 @@
         StmtScenario::executionKind(stmt, KO_EXEC_NONE);
         stmt->setCatalogArgs(nullptr);
         delete set;
+        if (neighbour != nullptr)
+            EXPECT_EQ(SQL_SUCCESS, neighbour->hooks->SQLFreeStmt(SQL_DROP));
         EXPECT_EQ(SQL_SUCCESS, stmt->hooks->SQLFreeStmt(SQL_DROP));
     }
     // The fixture keeps ownership of the set and deletes it in TearDown. The statement is given
@@ -96,7 +105,26 @@
         StmtScenario::executionKind(stmt, KO_EXEC_CATALOG);
     }
 
+    // A second statement of the same connection, which the installed set looks at during its reads.
+    void addNeighbour()
+    {
+        neighbour = newPlainStatement(&connection);
+        ASSERT_NE(nullptr, neighbour);
+        ASSERT_EQ(0, neighbour->baseInitialize());
+        ASSERT_NE(nullptr, fetchExtras(neighbour));
+        set->neighbour = neighbour;
+    }
+    // One read for the sake of what the set records; the text itself is dropped.
+    int readCell(SQLUSMALLINT column, SQLSMALLINT cType)
+    {
+        unsigned char buffer[16];
+        SQLLEN length = 0;
+        BaseOutString out(buffer, static_cast<std::int64_t>(sizeof buffer), &length, static_cast<SQLLEN*>(nullptr));
+        return baseGetData(stmt, column, cType, &out, 0, 0);
+    }
+
     MemoryConnection connection;
+    BaseStatement* neighbour = nullptr;
     BaseStatement* stmt = nullptr;
     RecordingSet* set = nullptr;
 };
@@ -136,6 +164,43 @@
     EXPECT_EQ(106, fetchExtras(stmt)->context.getConvertSettings().wideCodePage);
 }
 
+TEST_F(CatalogRead, OrdinaryReadsAroundAConvertedOneUseTheWidePage)
+{
+    install(DICT_TABLES);
+    ConnAccess::settings(connection).wideCodePage = 106;
+    fetchExtras(stmt)->context.settings.wideCodePage = 106;
+    ErrorListScope errors;
+    ASSERT_EQ(0, readCell(2, SQL_C_WCHAR)) << errors.lastText();
+    ASSERT_EQ(0, readCell(3, CONVERTED_TEXT_TYPE)) << errors.lastText();
+    ASSERT_EQ(0, readCell(4, SQL_C_WCHAR)) << errors.lastText();
+    ASSERT_EQ(3u, set->reads.size());
+    const std::int64_t pages[] = {106, 1014, 106};
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(106, set->reads[i].connectionPage) << "read " << i;
+        EXPECT_EQ(pages[i], set->reads[i].statementPage) << "read " << i;
+        EXPECT_EQ(pages[i], set->reads[i].contextPage) << "read " << i;
+    }
+}
+
+TEST_F(CatalogRead, ConvertedReadLeavesTheNeighboursPageAlone)
+{
+    install(DICT_TABLES);
+    ASSERT_NO_FATAL_FAILURE(addNeighbour());
+    ConnAccess::settings(connection).wideCodePage = 106;
+    fetchExtras(stmt)->context.settings.wideCodePage = 106;
+    fetchExtras(neighbour)->context.settings.wideCodePage = 106;
+    ErrorListScope errors;
+    ASSERT_EQ(0, readCell(3, CONVERTED_TEXT_TYPE)) << errors.lastText();
+    ASSERT_EQ(1u, set->reads.size());
+    // Noted in the middle of the read, when a leaked page would show.
+    EXPECT_EQ(1014, set->reads[0].statementPage);
+    EXPECT_EQ(106, set->reads[0].neighbourPage);
+    EXPECT_EQ(106, set->reads[0].neighbourContextPage);
+    // Nor does putting the page back disturb the neighbour.
+    EXPECT_EQ(106, neighbour->widePage());
+    EXPECT_EQ(106, fetchExtras(neighbour)->context.getConvertSettings().wideCodePage);
+}
+
 // One cell read: the set's kind, the WORKAROUNDS bits in force, the column asked for, and whether
 // NULL must come back in place of the set's value.
 struct HiddenCase {
